When the configured previewer path names an existing file that the system refuses to start, opening a book in the previewer does nothing visible: no dialog appears and no error is logged, so the user cannot tell what went wrong. Such a failed start should be reported through the same error dialog and log as a missing previewer. The message should name the file that was tried, say so when that file is not executable, point to the Preferences command, and link to the download page if a usable one is configured. The stored path must stay as it is, and the existing not-found messages must not change.

At the end of openPreviewer, the present code calls QProcess::startDetached with the absolute previewer path and the absolute book path, and it discards the result. The overload used here returns a bool that is false when the process cannot be started. That return value is the only sign of failure at this point, so ignoring it makes a failed start look exactly like a successful one. The two branches before the call do report their problems, through showErrorDialog and the log, but they cover only a blank path and a path that is not a file.

The isFile check does not close this gap, because a file can exist without being startable. Suppose the setting holds /opt/tools/preview.txt, an ordinary text file without execute permission on a Unix system. isFile returns true, so the not-found branch is skipped, startDetached returns false, and openPreviewer returns without emitting or logging an error. With the new code, the same input emits showErrorDialog with a text that begins "The previewer could not be started, because /opt/tools/preview.txt is not an executable file." The same text goes to the log.

I could test isExecutable before the launch and refuse the file there, but that is the weaker choice. It would miss files that carry the permission and still cannot run, such as a binary for another architecture. It could also reject something that the platform would have accepted. The attempt itself is the reliable test, so I act on the result of startDetached and use isExecutable only afterwards, to choose between two wordings. If /opt/tools/preview has execute permission but is a damaged binary, the message reads "The previewer could not be started from /opt/tools/preview." and makes no claim about the cause.

Reusing notFoundMessage for this case would be simpler still, but it would be wrong. That text tells the user that the previewer cannot be found on the computer, while here a file was found and failed to run. The user needs to know which file was tried, because the likely remedy is to choose a different one. A separate message that contains the path gives them that.

The no-file branch overwrites the stored path with defaultPreviewerPath, so that a later attempt starts from the installer's location. I do not want that after a failed start. The file exists and the user may have chosen it deliberately, and the cause may be as small as a missing permission that can be corrected in place. Replacing the setting would discard that choice and make the path in the message differ from the one in Preferences. The new branch therefore only reports, and a comment there records the reason.

The message is HTML, as the link and the line break in the existing not-found text show. The path must therefore be escaped, just as the download address already is. For a program at /opt/a&b/preview, the message has to contain /opt/a&amp;b/preview so that the dialog displays the path correctly. I also convert the path with QDir::toNativeSeparators, so that a Windows user sees backslashes as in other programs. Only the displayed text is converted; the process is still started with the absolute path from QFileInfo.

A broken installation is a plausible cause of a failed start, so a link to the download page is as useful here as in the not-found text. The logic for that link currently sits inside notFoundMessage: it reads the setting, parses it strictly, accepts only http and https, and escapes the address. Copying those checks would let the two messages drift apart, so I move them into a free function that returns the finished link or an empty string. notFoundMessage then tests for an empty link, and its wording and its choice between the two texts stay the same.

There is one trap when the link is combined with the path. A fully encoded address can contain sequences such as %20, and QString::arg reads a percent sign followed by digits as a place marker. If the link were inserted first and the path filled in by a later arg call, the marker search could hit the address. I therefore fill in the path with a single arg call on the translated sentence and append the link by concatenation, which leaves percent signs in both the path and the address untouched.

With a third failure case, the pair of emitting showErrorDialog and logging the same text would appear three times in one function. I put the pair into a small helper that takes the PellixPreviewerHelper and the message, keeping the present order of signal first and log second. The class declaration should not change for this, so the new functions are free functions in the unnamed namespace. They can emit the signal and call tr through the class, because both are public in current Qt versions. The comment at the top of the file lists when an error is raised, so it has to mention the failed start too.

For the caller the interface is unchanged: BookController still passes the book's output path to openPreviewer and receives no return value. What it will notice is one more situation in which showErrorDialog is emitted. I leave the book file unchecked, because that is a separate question, and the existing tests pass names such as /books/a.pebo that probably do not exist on the test machine.

A test should store the path of an existing file without execute permission, call openPreviewer, and expect exactly one showErrorDialog whose text contains that path. It should also check that previewerPathKey still holds the same value afterwards. Further cases should use a path with an ampersand, to pin the escaping, and a download address containing %20, with and without the setting present, to pin the link. Where permissions work differently, as on Windows, the check should rest on the path in the message and not on the exact wording. The existing tests for the not-found texts should need no change, but any test that uses a file which cannot be started as its previewer will now see a signal, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves the previewer's program from the stored setting, with the uninstall entry's location as
- * the default, and launches it as a separate process. When the path is blank or names no file,
- * openPreviewer emits showErrorDialog and logs the same text instead. The preferences dialog uses
- * the same settings key and default, so the two have to stay in step.
+ * the default, and launches it as a separate process. When the path is blank, names no file or
+ * names one that cannot be started, openPreviewer emits showErrorDialog and logs the same text
+ * instead. The preferences dialog uses the same settings key and default, so the two have to stay
+ * in step.
  */
 #include "PellixPreviewerHelper.h"
 
@@ -25,6 +26,43 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Shows the message to the user and logs the same text.
+void reportError(PellixPreviewerHelper& helper, const QString& message)
+{
+    emit helper.showErrorDialog(message);
+    log().error(message);
+}
+
+// The link to the configured download page, as HTML; empty when no usable page is configured.
+QString downloadLink()
+{
+    // A missing or blank setting gives an empty URL, which is not valid.
+    const QUrl page(QSettings().value(PellixPreviewerHelper::downloadPageKey).toString().trimmed(), QUrl::StrictMode);
+    if (!page.isValid() || (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")))
+        return QString();
+    // The messages are HTML, so an ampersand or quote in the address must not be read as markup.
+    const QString address = page.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+}
+
+// The text for a program that exists but did not start.
+QString notStartedMessage(const QString& program)
+{
+    const QString path = QDir::toNativeSeparators(program).toHtmlEscaped();
+    QString message = QFileInfo(program).isExecutable()
+        ? PellixPreviewerHelper::tr("The previewer could not be started from %1.").arg(path)
+        : PellixPreviewerHelper::tr("The previewer could not be started, because %1 is not an executable file.")
+              .arg(path);
+    message += PellixPreviewerHelper::tr("<br /> Please check its location using the Preferences command, "
+                                         "and then try again.");
+    // The link is appended, not passed to arg(), since an encoded address may hold "%20".
+    const QString link = downloadLink();
+    if (!link.isEmpty())
+        message += PellixPreviewerHelper::tr("<br /> If you need to install it again, please visit ") + link
+                   + QLatin1Char('.');
+    return message;
 }
 
 } // namespace
@@ -58,34 +96,30 @@
     // ends in the branch below.
     m_previewerPath = settings.value(previewerPathKey, defaultPreviewerPath()).toString();
     if (isBlank(m_previewerPath)) {
-        const QString message = notFoundMessage();
-        emit showErrorDialog(message);
-        log().error(message);
+        reportError(*this, notFoundMessage());
         return;
     }
     if (!QFileInfo(m_previewerPath).isFile()) {
         // A later attempt starts from the installer's location again.
         settings.setValue(previewerPathKey, defaultPreviewerPath());
         settings.sync();
-        const QString message = notFoundMessage();
-        emit showErrorDialog(message);
-        log().error(message);
+        reportError(*this, notFoundMessage());
         return;
     }
     // Program and argument go separately, so spaces in either path need no quoting.
-    QProcess::startDetached(QFileInfo(m_previewerPath).absoluteFilePath(), {QFileInfo(bookFile).absoluteFilePath()});
+    const QString program = QFileInfo(m_previewerPath).absoluteFilePath();
+    if (!QProcess::startDetached(program, {QFileInfo(bookFile).absoluteFilePath()})) {
+        // The setting is kept: the file exists, and the user may only have to correct its permissions.
+        reportError(*this, notStartedMessage(program));
+    }
 }
 
 QString PellixPreviewerHelper::notFoundMessage() const
 {
-    // A missing or blank setting gives an empty URL, which is not valid and leads to the text
-    // without a link.
-    const QUrl page(QSettings().value(downloadPageKey).toString().trimmed(), QUrl::StrictMode);
-    if (page.isValid() && (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"))) {
-        // The message is HTML, so an ampersand or quote in the address must not be read as markup.
-        const QString address = page.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    const QString link = downloadLink();
+    if (!link.isEmpty()) {
         return tr("Cannot find Pellix Previewer on your computer. If you need to install it, please visit ")
-               + QStringLiteral("<a href=\"%1\">%1</a>").arg(address)
+               + link
                + tr(".<br /> If Pellix Previewer is installed, please specify its location using the "
                     "Preferences command, and then try again.");
     }
